The keyring cannot keep a password when the storage folder's path contains bytes that are not UTF-8, although such a path is legal on Linux. The item's attributes and label reach libsecret as raw C strings, so a NUL inside them also cuts them short. Such items should be storable, findable and removable, while items with ordinary attributes keep the names they have in users' keyrings today. A password containing a NUL is currently saved only up to that byte and reported as stored. It should be refused with an error, so that callers know it was not kept.

SecretServiceKeyring hands the three attributes of a KeyringItem to libsecret exactly as they arrive, through c_str(). That is fine for the application identifier, which is plain ASCII in practice. It is less safe for the folder, because a Linux path is a sequence of bytes and nothing forces those bytes to be UTF-8. A directory created long ago under a Latin-1 locale still has such a name.

The Secret Service is reached over D-Bus, and a D-Bus string has to be valid UTF-8. An attribute that breaks this rule therefore cannot be transmitted. I expect libsecret to reject it in its own argument check, probably with a warning on the console and without setting the GError. The exact reaction depends on the library version, but in no case can an item be stored under that attribute.

The missing GError matters because of how the three methods read their results. Store still fails, because it also tests the boolean. Lookup treats a null result without an error as an item that does not exist, and Clear looks only at the error, so it would report success. For such a folder the keyring would look healthy and empty, yet refuse each write. SystemKeyring's answer is kept for the whole process, so the password store would go on using a keyring that cannot serve this folder.

The second weakness comes from the same conversion. c_str() yields a string that ends at the first NUL, whatever the std::string holds. For the secret this is a silent loss: Store copies the full view into value, passes value.c_str(), and returns success if the service accepts what it received. With the five-byte secret made of "ab", a NUL and "cd", the service receives "ab" and Store reports success. The interface promises that success means the service confirmed the write, and here it confirmed a different password.

The attributes, the label and the secret need different treatment, because they serve different purposes. An attribute is a key, so its rewritten form must be deterministic and must keep distinct values distinct. The label is only shown to a person in a keyring manager. The secret has to come back byte for byte, and Lookup builds its answer from a C string, so a NUL cannot survive the return trip as plain text either.

For attributes I choose an escape. AttributeText copies well-formed characters as they are and writes each byte libsecret cannot take as a percent sign and two hexadecimal digits. It puts "escaped-bytes:" in front of the result. A percent sign already present in such a value is escaped too, otherwise a directory literally containing "%E9" next to a bad byte could collide with one containing the byte 0xE9. If nothing needed escaping, the function returns the original value, percent signs included.

That last rule is the most important one for compatibility. Items already in users' keyrings are found by their exact attributes, so a valid value must not change at all. Escaping unconditionally would be simpler to describe, but any folder with a percent sign in its name would lose its stored passwords. The prefix separates escaped values from ordinary absolute paths, which begin with a slash. A valid relative value that itself starts with the prefix could in theory coincide with an escaped one. I accept that, because rewriting valid values would break the rule, and the folder is probably always absolute.

Take the folder "/srv/caf" followed by the single byte 0xE9. Today that byte goes to libsecret unchanged and the item cannot be stored. With the escape, the folder attribute becomes "escaped-bytes:/srv/caf%E9", which is plain ASCII. If the same name is written in UTF-8, its last character is the pair 0xC3 0xA9, and the attribute stays exactly as it is today. The folder "/srv/100%/caf" plus 0xE9 becomes "escaped-bytes:/srv/100%25/caf%E9".

I considered replacing bad bytes with U+FFFD in the attributes as well, but two folders that differ only in a bad byte would then share an item, which the folder attribute exists to prevent. Refusing such items with an error would be honest, but it leaves those users without the keyring for no good reason. For the label, replacement is the right choice: nobody looks an item up by it, and a readable name with one replacement mark is better than a row of hexadecimal digits.

For the secret I refuse rather than encode. An encoded password would need a marker that Lookup recognises and decodes, and an existing password could happen to begin with that marker. It would also show users something other than their password in the keyring manager. The check stands at the top of Store, before the secret is copied and before libsecret is called, so there is no copy to wipe and no item is touched. Bytes in the secret that are not UTF-8 are still handed over as they are today, since only the NUL cuts the string.

The password store tests the result of Store both when it moves an existing password into the keyring and when it saves a new one. An error therefore reaches code that already deals with a refused write. What it does next, probably keeping or using the encrypted file, is its own decision. The error text is in Italian like the other failures here, and says that the password contains a null byte.

The definition of well-formed has to match the one GLib applies, or a value that passes my check could still be rejected. CharacterLength therefore rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and anything above U+10FFFF. Most of this comes from narrowing the allowed second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4. Reading past the end yields zero, which is never a valid continuation, so a sequence cut at the end of the text needs no separate length test. I write this by hand because SecretLibrary exposes no GLib validation function, and the library is deliberately opened at run time.

Store, Lookup and Clear must all use the same rewritten attributes, otherwise an item could be written under one name and searched under another. OutgoingItem does this once per call and returns an ordinary KeyringItem, so the argument lists keep their order and their typed null terminator. The local sent lives until the method returns, which keeps its c_str() pointers valid through the synchronous call. One consequence needs stating: an attribute containing a NUL was cut before and is escaped now, so an item saved under the cut form would no longer be found. A path cannot contain a NUL, so I consider that harmless.

Tests should run a round trip against a session with a Secret Service: store, look up and clear an item whose folder ends in 0xE9, and check that a second folder ending in 0xE8 does not see it. A folder with a percent sign and only valid characters should still be found under its literal attribute. A secret with an embedded NUL must make Store fail and leave an earlier value of the same item in place. A label with a bad byte must not prevent the write.

@@ -1,7 +1,9 @@
 /*
  * Implements Keyring over libsecret and decides once whether the session's Secret Service can be
  * used. SecretServiceKeyring passes an item's three attributes to libsecret's synchronous store,
- * look-up and clear calls through Secret(), and turns any GError into a failed Result.
+ * look-up and clear calls through Secret(), and turns any GError into a failed Result. Attributes
+ * and labels that are not UTF-8 or hold a NUL are rewritten first, because libsecret cannot take
+ * them; a secret that holds a NUL is refused.
  * SystemKeyring probes in order: SessionBusFindable, then OpenSecret, then a real look-up. Only
  * when all three succeed does it hand out the single static keyring, and its answer, null or not,
  * is kept for the life of the process.
@@ -14,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "config/file_io.h"
 #include "config/secret_library.h"
@@ -28,7 +31,8 @@
 
 const SecretSchema* Schema() {
   // The attribute list ends with a null-named entry. Every call below passes the same three
-  // attributes in the same order and ends the variable arguments with a typed null pointer.
+  // attributes, as OutgoingItem writes them, in the same order and ends the variable arguments
+  // with a typed null pointer.
   static const SecretSchema schema = {"com.velmo.app.BackendPassword",
                                       SECRET_SCHEMA_NONE,
                                       {
@@ -64,19 +68,105 @@
   return text;
 }
 
+// The length in bytes of the character that starts at `at`, or 0 when libsecret cannot take the
+// byte there: a NUL, which ends a C string early, or a byte outside well-formed UTF-8 (a stray
+// continuation, a cut sequence, an overlong form, a surrogate, anything above U+10FFFF).
+size_t CharacterLength(std::string_view text, size_t at) {
+  // Past the end reads as 0, which is never a valid continuation.
+  const auto byte = [text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+  };
+  const unsigned lead = byte(at);
+  if (lead == 0) return 0;
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  unsigned low = 0x80;  // the range of the second byte, narrower after some leads
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// An attribute as the keyring gets it. A value libsecret can take stays as it is, so items already
+// stored are still found. In any other value the bytes it cannot take, and '%' itself, become %XX
+// behind a prefix that no absolute path starts with. Example: /srv/caf\xE9 gives
+// escaped-bytes:/srv/caf%E9.
+std::string AttributeText(const std::string& value) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string escaped = "escaped-bytes:";
+  bool deliverable = true;
+  for (size_t at = 0; at < value.size();) {
+    const size_t length = CharacterLength(value, at);
+    if (length == 0) deliverable = false;
+    if (length == 0 || value[at] == '%') {
+      const auto byte = static_cast<unsigned char>(value[at]);
+      escaped += '%';
+      escaped += kHex[byte >> 4];
+      escaped += kHex[byte & 0x0F];
+      ++at;
+    } else {
+      escaped.append(value, at, length);
+      at += length;
+    }
+  }
+  return deliverable ? value : escaped;
+}
+
+KeyringItem OutgoingItem(const KeyringItem& item) {
+  return {AttributeText(item.application), AttributeText(item.folder),
+          AttributeText(item.backend)};
+}
+
+// A label is only shown, never looked up: each byte libsecret cannot take becomes U+FFFD.
+std::string LabelText(std::string_view label) {
+  std::string out;
+  for (size_t at = 0; at < label.size();) {
+    const size_t length = CharacterLength(label, at);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      ++at;
+    } else {
+      out += label.substr(at, length);
+      at += length;
+    }
+  }
+  return out;
+}
+
 class SecretServiceKeyring final : public Keyring {
  public:
   Result<> Store(const KeyringItem& item, std::string_view label,
                  std::string_view secret) override {
-    // libsecret takes NUL-terminated strings, so the label and the secret are copied. The secret
-    // copy is wiped with Scrub as soon as the call returns, whatever the outcome.
-    const std::string labelText(label);
+    // libsecret takes NUL-terminated strings: a secret with a NUL inside would be stored only up
+    // to it, so it is refused before anything is sent.
+    if (secret.find('\0') != std::string_view::npos) {
+      return Fail(Describe("la password contiene un byte nullo", nullptr));
+    }
+    // The label and the secret are copied to end in a NUL. The secret copy is wiped with Scrub as
+    // soon as the call returns, whatever the outcome.
+    const KeyringItem sent = OutgoingItem(item);
+    const std::string labelText = LabelText(label);
     std::string value(secret);
     GError* raw = nullptr;
     const gboolean ok = Secret().password_store_sync(
         Schema(), SECRET_COLLECTION_DEFAULT, labelText.c_str(), value.c_str(), nullptr, &raw,
-        "application", item.application.c_str(), "folder", item.folder.c_str(), "backend",
-        item.backend.c_str(), static_cast<const char*>(nullptr));
+        "application", sent.application.c_str(), "folder", sent.folder.c_str(), "backend",
+        sent.backend.c_str(), static_cast<const char*>(nullptr));
     Scrub(value);
     ErrorPtr err(raw);
     // A false result and a set error both fail, and the error's message is added when there is
@@ -87,9 +177,10 @@
 
   Result<std::optional<std::string>> Lookup(const KeyringItem& item) override {
     GError* raw = nullptr;
+    const KeyringItem sent = OutgoingItem(item);
     gchar* found = Secret().password_lookup_sync(
-        Schema(), nullptr, &raw, "application", item.application.c_str(), "folder",
-        item.folder.c_str(), "backend", item.backend.c_str(), static_cast<const char*>(nullptr));
+        Schema(), nullptr, &raw, "application", sent.application.c_str(), "folder",
+        sent.folder.c_str(), "backend", sent.backend.c_str(), static_cast<const char*>(nullptr));
     ErrorPtr err(raw);
     // On error any returned password is freed before failing. No error together with a null result
     // means the item does not exist.
@@ -105,9 +196,10 @@
 
   Result<> Clear(const KeyringItem& item) override {
     GError* raw = nullptr;
+    const KeyringItem sent = OutgoingItem(item);
     (void)Secret().password_clear_sync(
-        Schema(), nullptr, &raw, "application", item.application.c_str(), "folder",
-        item.folder.c_str(), "backend", item.backend.c_str(), static_cast<const char*>(nullptr));
+        Schema(), nullptr, &raw, "application", sent.application.c_str(), "folder",
+        sent.folder.c_str(), "backend", sent.backend.c_str(), static_cast<const char*>(nullptr));
     ErrorPtr err(raw);
     if (err) return Fail(Describe("cancellazione fallita", err.get()));
     return {};
